Opening the phone check panel does avoidable work on the main thread to prepare its notice. The text is formatted from scratch, searched twice for the parts to colour, measured in UTF-16 units several times and copied whole on its way to the label. The countdown also parses a format string on each tick. We want the panel to do less of this repeated work, with the same notice text, colours, line spacing and countdown titles as today. If someone rewords the notice so that a coloured part disappears, the build should fail instead of the colour silently vanishing.

Two pieces of code do the repeated text work. `buildNotice` runs once each time a panel is initialised, and `countdownTick` runs once a second while the button counts down. Both run on the main thread, where the user waits for the panel or is typing into it. Neither is a heavy loop, so I expect a modest gain. The work is still plainly avoidable, because almost everything it computes is known before the program starts.

The notice is the larger case. `buildNotice` calls `fmt::format` with `kNoticeFormat`, which parses a text of well over two hundred bytes to find one placeholder. It then constructs `ui::AttributedString notice(text)` from a const string, which copies the result. Finally it passes `notice` as an lvalue to `setAttributedText`, which takes its argument by value, so the text and its runs are copied again. The whole notice therefore exists three times before the label is measured.

Between those copies, `checkPanelRangeOf` runs twice. Each call searches the finished text from its first byte, counts the UTF-16 length of everything before the match, and then counts the length of the part itself. After that, two `addForegroundColor` calls and one `addParagraphStyle` call each take a UTF-16 range, which the attributed string probably has to map back to a place in its UTF-8 text. So the code converts bytes to units, and the class most likely converts the units back to bytes.

The cause is that the code flattens the notice into one string and then has to rediscover its structure. Only the user's name varies. The words before it, the colon after it, the red word and the rest are all constants, and `kNoticeFormat` is a `constexpr` pointer to a literal. The compiler can find the placeholder and the red word with `std::string_view::find` and cut the literal into pieces, which leaves nothing to search for in the constant text at run time.

With the pieces in hand, `AttributedString` already offers what I need: a constructor that takes text with its attributes, and an `append` that takes a `string_view` with attributes. The new `checkPanelNotice` writes each stretch once in its final style. Line spacing is part of each style, so no later pass over the whole text is needed. No UTF-16 offset appears in this file's notice code any more, and the `Utf16.h` include goes with it.

I considered keeping the ranges and only computing their offsets more cleverly, for instance by counting the name once and adding constants. That would avoid the searches, but it would still build plain text first and then make three range changes on it. I also considered keeping the built notice for the next panel. That would tie it to the logged-in name, which can change between two panels, and add state for little benefit. Cutting at compile time needs no state at all.

Take the name "abc". Today the greeting "尊敬的abc:" is 13 bytes, is found at byte 0, and gets the range {0, 7}. The word "摇红包" is found at byte 31, after a greeting of 13 bytes and 18 more bytes of text, and gets the range {15, 3}. In the new code the stretches have 7, 8 and 3 units, followed by the remainder, in green, plain, red and plain. The red word again starts at unit 15, and the text is identical, but no range has to be computed.

One odd input deserves care. If the name itself contains "摇红包", today's search finds that occurrence first. For the name "摇红包迷" the green range is {0, 8}, and the red one is then {3, 3}, inside the name, while the word in the sentence keeps the plain style. This is probably not intended, but a performance change is not the place to alter it. `checkPanelNotice` therefore looks for the word in the name, which is a short search, and in that case writes green, red, green and then the whole body as plain.

Those two branches cover all matches. The first occurrence cannot straddle the edge of the name, because neither the words before it nor the colon after it share a character with "摇红包". A missing name still becomes an empty string, which gives "尊敬的:" in green. Every stretch has at least one character, because the lead words and the colon are always there, so no empty run is written. A name containing "{}" appears as it is, as it does with `fmt::format`, since arguments are not parsed for placeholders.

Cutting the format by hand brings one obligation. `fmt::format` would check the placeholders and collapse doubled braces, whereas my code joins the pieces as they stand. I therefore add static assertions that the notice has a place for the name, that a colon follows it, that the red word occurs after the greeting, and that no other brace is in the text. The old comment says that a reworded notice simply loses its colour. With the assertions, such a change stops the build, which is a better time to learn about it.

For the handover to the label, `notice` is not used again after `setAttributedText`, so moving it is safe and saves the last full copy. The call stays where it is, before `sizeThatFits`, because the measurement depends on the font, the line count and the styled text being set. There is one cost to weigh against the savings: appending may let the string grow in a few steps, since the class offers no way to reserve room. That should still be less than the formatting and two full copies it replaces.

The tick is smaller. `fmt::format("{}秒", timetick_)` parses its format string every second only to put a number before a fixed character. `std::to_string(timetick_) + "秒"` gives the same bytes directly. From 90, the first tick still shows "89秒", and a count of 1 still goes to "0秒". I leave the `setEnabled(false)` after it alone: `Control` reports state changes only when the state really changes, so repeating it is probably already cheap. With both uses gone, the `fmt/format.h` include can go too. The logging header should bring in whatever its own macro needs, and the build will confirm that.

Tests should pin down the finished notice rather than how it is built. A useful one initialises a panel for an ordinary name and compares `attributedText()` with a string put together through the range calls, since the comparison covers both text and runs. It should be repeated for no name, for a name with a character outside the basic plane, for one containing "{}" and for one containing "摇红包". The last case protects the branch that is easiest to simplify away by mistake.

A countdown test should step the timer and check the titles "89秒" and "0秒", and the original title after one more tick. I would not add a timing test, because the saving is small in absolute terms and a threshold would mostly measure the machine. The case for the change rests on counting the work: no notice formatting, no search of the constant text at run time, and one full attributed text instead of two plus a plain string.

@@ -8,7 +8,11 @@
  */
 #include "campaigns/CheckPhoneNumView.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -18,7 +22,6 @@
 #include "foundation/DataGetters.h"
 #include "foundation/Log.h"
 #include "foundation/LoginUserUtil.h"
-#include "foundation/Utf16.h"
 #include "platform/os/Device.h"
 #include "platform/os/Timer.h"
 #include "platform/ui/AttributedString.h"
@@ -38,16 +41,77 @@
 constexpr double kCheckPanelBoxHeight = 150;
 constexpr double kCheckPanelNavigationBar = 44;
 
-// The UTF-16 range of the first `part` in `text`; nothing found gives an empty range.
-ui::TextRange checkPanelRangeOf(const std::string& text, const std::string& part) {
-    const auto at = text.find(part);
-    if (at == std::string::npos) {
-        return {0, 0};
-    }
-    // The search works in UTF-8 bytes but the text styles count UTF-16 units, so both numbers are
-    // converted. A part that follows three Chinese characters is found at byte 9 and gets the
-    // location 3.
-    return {Utf16::length(std::string_view(text).substr(0, at)), Utf16::length(part)};
+constexpr double kCheckPanelNoticeLineSpacing = 10;
+
+// The compiler cuts kNoticeFormat into the pieces below. Opening a panel then only joins them with
+// the user's name, and neither parses the format nor searches the long text for its coloured parts.
+constexpr std::string_view kCheckPanelNotice = CheckPhoneNumView::kNoticeFormat;
+constexpr std::string_view kCheckPanelNamePlace = "{}";
+constexpr std::string_view kCheckPanelGreetingEnd = ":";
+constexpr std::string_view kCheckPanelRedWord = "摇红包";
+
+// The greeting: the words before the name, the name and the colon.
+constexpr std::size_t kCheckPanelNameAt = kCheckPanelNotice.find(kCheckPanelNamePlace);
+static_assert(kCheckPanelNameAt != std::string_view::npos, "the notice needs a place for the name");
+constexpr std::string_view kCheckPanelBeforeName = kCheckPanelNotice.substr(0, kCheckPanelNameAt);
+constexpr std::string_view kCheckPanelAfterName =
+    kCheckPanelNotice.substr(kCheckPanelNameAt + kCheckPanelNamePlace.size());
+static_assert(kCheckPanelAfterName.starts_with(kCheckPanelGreetingEnd),
+              "the greeting must end right after the name");
+
+// The body: everything after the greeting, with the red word in it.
+constexpr std::string_view kCheckPanelBody = kCheckPanelAfterName.substr(kCheckPanelGreetingEnd.size());
+constexpr std::size_t kCheckPanelRedAt = kCheckPanelBody.find(kCheckPanelRedWord);
+static_assert(kCheckPanelRedAt != std::string_view::npos, "the notice must contain the red word");
+constexpr std::string_view kCheckPanelBeforeRed = kCheckPanelBody.substr(0, kCheckPanelRedAt);
+constexpr std::string_view kCheckPanelAfterRed =
+    kCheckPanelBody.substr(kCheckPanelRedAt + kCheckPanelRedWord.size());
+
+// The pieces are joined as they stand, so a second place or a doubled brace would reach the screen.
+static_assert(kCheckPanelBeforeName.find_first_of("{}") == std::string_view::npos &&
+                  kCheckPanelBody.find_first_of("{}") == std::string_view::npos,
+              "the notice may hold no braces besides the place for the name");
+
+std::string checkPanelJoin(std::string_view first, std::string_view second, std::string_view third = {}) {
+    std::string joined;
+    joined.reserve(first.size() + second.size() + third.size());
+    joined.append(first).append(second).append(third);
+    return joined;
+}
+
+// The style of one stretch of the notice; without a colour the label's own text colour shows. The
+// line spacing is part of it, so it need not be laid over the finished text.
+ui::TextAttributes checkPanelNoticeStyle(std::optional<ui::Color> color) {
+    ui::ParagraphStyle spacing;
+    spacing.lineSpacing = kCheckPanelNoticeLineSpacing;
+    ui::TextAttributes style;
+    style.foregroundColor = color;
+    style.paragraphStyle = spacing;
+    return style;
+}
+
+// The notice for a user, written from front to back with each stretch in its final style.
+ui::AttributedString checkPanelNotice(std::string_view name) {
+    const ui::TextAttributes plain = checkPanelNoticeStyle(std::nullopt);
+    const ui::TextAttributes green = checkPanelNoticeStyle(ui::Color::hex("#61b965"));
+    const ui::TextAttributes red = checkPanelNoticeStyle(ui::Color::red());
+
+    const auto redInName = name.find(kCheckPanelRedWord);
+    if (redInName == std::string_view::npos) {
+        ui::AttributedString notice(checkPanelJoin(kCheckPanelBeforeName, name, kCheckPanelGreetingEnd), green);
+        notice.append(kCheckPanelBeforeRed, plain);
+        notice.append(kCheckPanelRedWord, red);
+        notice.append(kCheckPanelAfterRed, plain);
+        return notice;
+    }
+    // Only the first red word of the whole notice is coloured. When the name contains it, that is
+    // the one in the name, and the body stays plain.
+    ui::AttributedString notice(checkPanelJoin(kCheckPanelBeforeName, name.substr(0, redInName)), green);
+    notice.append(kCheckPanelRedWord, red);
+    notice.append(
+        checkPanelJoin(name.substr(redInName + kCheckPanelRedWord.size()), kCheckPanelGreetingEnd), green);
+    notice.append(kCheckPanelBody, plain);
+    return notice;
 }
 
 }  // namespace
@@ -83,17 +147,9 @@
 }
 
 void CheckPhoneNumView::buildNotice() {
-    const std::string name = LoginUserUtil::nameOfCurrentLoginer().value_or("");
-    const std::string text = fmt::format(kNoticeFormat, name);
-    ui::AttributedString notice(text);
-    // The part is put together with the same name as the notice, so the greeting is found whatever
-    // the name's length. If the wording of kNoticeFormat changes and the part no longer occurs,
-    // the range is empty and nothing is coloured.
-    notice.addForegroundColor(checkPanelRangeOf(text, "尊敬的" + name + ":"), ui::Color::hex("#61b965"));
-    notice.addForegroundColor(checkPanelRangeOf(text, "摇红包"), ui::Color::red());
-    ui::ParagraphStyle spacing;
-    spacing.lineSpacing = 10;
-    notice.addParagraphStyle({0, notice.length()}, spacing);
+    // A user without a stored name is greeted with an empty one. If the wording of kNoticeFormat
+    // changes and a coloured part no longer occurs, the file does not compile.
+    ui::AttributedString notice = checkPanelNotice(LoginUserUtil::nameOfCurrentLoginer().value_or(""));
 
     const double width = frame().width() - 2 * kCheckPanelInset;
     // The height starts at 0 because it depends on how the user's name makes the text wrap. Font,
@@ -103,7 +159,8 @@
     notice_->setFont(ui::Font::system(16));
     notice_->setTextColor(ui::Color::black());
     notice_->setNumberOfLines(0);
-    notice_->setAttributedText(notice);
+    // The label takes the text over; `notice` is not used after this.
+    notice_->setAttributedText(std::move(notice));
     const ui::Size fitted = notice_->sizeThatFits({width, 10000});
     notice_->setFrame({kCheckPanelInset, kCheckPanelInset, width, fitted.height});
     addSubview(notice_);
@@ -212,7 +269,8 @@
         return;
     }
     --timetick_;
-    btnGetCode_->setTitle(fmt::format("{}秒", timetick_));
+    // Runs every second, so the title is joined directly and no format string is parsed.
+    btnGetCode_->setTitle(std::to_string(timetick_) + "秒");
     btnGetCode_->setEnabled(false);
 }
 
